The tests of the renaming texture copy judge most calls by the returned path alone, which comes back even when no file is made. They should also pin down what reaches the disk: replacement with overwrite on, no stray files from calls that copy nothing, and an unharmed source when it is its own destination.

The checks on CopyTextureToPathAndRename in RenamedCopiesReturnTheirDestination pass false for overwrite in every call. They show that an existing oak.png holding "old" keeps that content, but not that the same call with true replaces it. The three calls for elm.png check only the returned text. Their own comment says that a returned destination doesn't prove that a file is there, yet the folder is not examined after them.

Two faults would therefore go unnoticed by these lines. If the renaming call ignored its overwrite argument, oak.png would stay "old" and every present check would still hold. With the new lines the call with true must return destination, and reading oak.png must give woodBytes, so "old" fails. Likewise, if the missing.png call left an empty elm.png behind, the result would still match InTarget("elm.png"). The new listing must equal the single name oak.png, so a second entry fails. The call with an empty folder could write outside the target, so I also look for elm.png in the current directory and in the file system root.

The third case is a new name that leads back to the source: wood.png copied into the Textures folder as wood.png with overwrite on. The header promises that this counts as nothing to copy and that the destination is still the result. I check the returned path, the bytes of the source and an empty log, because a failed copy is logged and could leave the file intact without the bytes showing it.

Both copy operations share CopyTexture, so the plain copy probably exercises much of this already. The rename passes its own destination and its own overwrite argument, however, so it needs its own checks. I keep them in this test, where oak.png already has known content and the listing has one expected name, which also avoids relying on directory order. The helper itself needs no change, since its documented contract already covers these results.

@@ -143,11 +143,28 @@
     test::WriteFile(InTarget("oak.png"), "old");
     EXPECT_EQ(helper.CopyTextureToPathAndRename(L"wood.png", folder, L"oak.png", false), destination);
     EXPECT_EQ(test::ReadFile(InTarget("oak.png")), "old");
+    // With overwrite the content is replaced; the result is the same path, so only the bytes tell.
+    EXPECT_EQ(helper.CopyTextureToPathAndRename(L"wood.png", folder, L"oak.png", true), destination);
+    EXPECT_EQ(test::ReadFile(InTarget("oak.png")), woodBytes);
     // The path comes back even though missing.png resolves to no file, so a returned destination
     // doesn't prove that a file is there.
     EXPECT_EQ(helper.CopyTextureToPathAndRename(L"missing.png", folder, L"elm.png", false), Wide(InTarget("elm.png")));
     EXPECT_EQ(helper.CopyTextureToPathAndRename(L"", folder, L"elm.png", false), L"");
     EXPECT_EQ(helper.CopyTextureToPathAndRename(L"wood.png", L"", L"elm.png", false), L"wood.png");
+    // None of the three calls for elm.png makes a file, neither in the target nor in the places
+    // that an empty folder could stand for.
+    EXPECT_EQ(TargetEntries(), std::vector<std::string>{"oak.png"});
+    EXPECT_FALSE(fs::exists(fs::current_path() / "elm.png"));
+    EXPECT_FALSE(fs::exists("/elm.png"));
+
+    // A new name that leads back to the source leaves the file alone, even with overwrite. The
+    // empty log rules out an attempt that failed without harming the file.
+    test::CLogCapture log;
+    const std::string textures = root.folder / "Textures";
+    const std::wstring itself = Wide(platform::JoinNative(textures, "wood.png"));
+    EXPECT_EQ(helper.CopyTextureToPathAndRename(L"wood.png", Wide(textures), L"wood.png", true), itself);
+    EXPECT_EQ(test::ReadFile(wood), woodBytes);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(TextureHelperTest, AFailedCopyIsLoggedOnceAndGivesTheSource) {
